Trimming white space from text that is not well-formed UTF-8 goes wrong today. A malformed byte next to either end can be taken for white space and silently cut off, and a text consisting of a single stray byte such as C9 can make the trim throw std::out_of_range. Text that reaches the trim is not always validated first, so a damaged value should survive. Malformed bytes should count as ordinary content: trimming stops at them and keeps them. Results for well-formed text, and the verdicts of is_valid_utf8, must stay as they are.

The trim trusts decode_at completely, and decode_at checks nothing. It picks a length from the lead byte alone, masks the lead, and folds in whatever bytes follow. If the text ends early, the loop condition position + i < utf8.size() just stops it, and a half-built number comes back as if it were a code point. That is harmless for well-formed input, but for anything else the number can land on a white space value by accident.

Take the bytes 43 41 46 C9, which is "CAFÉ" in Latin-1. The backward loop starts at C9, and decode_at gives it length 2 and keeps the payload C9 & 1F, which is 09. No byte follows, so the result is U+0009, a tab, and the trim returns "CAF". With the new decoder, length 2 is more than the one byte left, so decode_at returns 0, the loop breaks, and all four bytes come back.

The same byte on its own is worse. For the one-byte text C9, the forward loop also sees a tab and advances begin by the claimed length, so begin becomes 2 while utf8.size() is 1. The backward loop does not run, and utf8.substr is called with a position past the end, which throws std::out_of_range. A function that only trims should not fail like that. After the change begin only advances by a length that decode_at has checked against the remaining bytes, so it cannot pass the end, and C9 is returned unchanged.

This matters because not every caller validates first. browser_environment.cpp calls is_valid_utf8 on the old value, but gpu_hardware.cpp trims the result of value_after_type_marker(line) directly. That line probably comes from the output of another program, so its encoding is not something we control. Keeping a strange byte in such a value is better than losing it or throwing.

The file already knows what well-formed means: is_valid_utf8 checks the lead byte, the remaining size and the continuation bytes, then calls decode_at, and only then checks for overlong forms, surrogates and the upper limit. I want those checks inside decode_at, so that it returns the length of a well-formed character, or 0 if there is none at that position. The code point goes out through a reference. A length of 0 is a natural failure value, because no character has that length, and it cannot be confused with a decoded U+0000.

One alternative is to call is_valid_utf8 at the top of the trim and return malformed text untouched. That would be short, but one bad byte in the middle of a line would then stop ordinary spaces at the ends from being trimmed, which works today. Another is to validate each candidate character separately before decoding it, which would leave an unchecked decoder in place for the next caller to misuse. With the checks in decode_at, the validator becomes a plain loop, and both functions share one definition of a malformed character.

The backward direction needs one more condition. The walk back skips every continuation byte, so for "gpu", a space and a stray 80 it arrives at the space. decode_at correctly reports U+0020 with length 1 there, but the span up to end is 2 bytes. Today the trim sets end to start and drops the 80 together with the space. I therefore require the decoded length to equal end - start; here 1 differs from 2, so the loop stops and both bytes stay. For well-formed text the two values always agree, so nothing changes there.

The validator must give the same verdicts as before. Leads from 80 to C1 and above F4 are still refused, and so are truncated sequences and wrong continuation bytes. The minimum is 0x800 for three bytes and 0x10000 for four. Two-byte characters need no minimum of their own, because C2 with the smallest continuation byte already gives 0x80. The surrogate range and the 0x10FFFF limit carry over unchanged. The size check has to come before the loop, since the loop no longer guards its own index.

The opening comment says that the decoder validates nothing and that trimming relies on well-formed input. Both statements become false, so it should now say that malformed bytes are refused, reported by the validator, and kept by the trim.

Tests should pin the trim on C9 alone, on 43 41 46 C9, on 80 20 followed by text, and on text followed by 20 80; each should come back whole. A malformed byte followed by a real trailing space should lose only the space. Well-formed cases such as a trailing E3 80 80 should still be cut as one character. For is_valid_utf8, the boundary cases E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 80 should stay false, and F4 8F BF BF should stay true.

@@ -1,8 +1,8 @@
 /*
  * Trims white space from UTF-8 text and checks that bytes are well-formed, both through one small
- * decoder. The decoder validates nothing, so trimming relies on well-formed input, while the
- * validator checks lead and continuation bytes before decoding. The trimmed result is a view into
- * the caller's bytes and must not outlive them.
+ * decoder. The decoder refuses malformed bytes: the validator reports them, while trimming stops at
+ * them and keeps them. The trimmed result is a view into the caller's bytes and must not outlive
+ * them.
  */
 #include "text/unicode_white_space.h"
 
@@ -13,16 +13,28 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `position` of well-formed UTF-8, and its length.
-char32_t decode_at(std::string_view utf8, std::size_t position, std::size_t& length) {
+// Decodes the character that starts at `position` into `c` and returns its length. Returns 0 when
+// no well-formed character starts there; `c` then holds nothing useful.
+std::size_t decode_at(std::string_view utf8, std::size_t position, char32_t& c) {
   const auto lead = static_cast<unsigned char>(utf8[position]);
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Stray continuation bytes, C0 and C1 (overlong forms only) and F5 upwards.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Must precede the loop, which reads all `length` bytes.
+  if (length > utf8.size() - position) return 0;
   // The mask keeps the lead's payload bits: E2 has length 3, so 0x0F leaves 2, and the following
   // 80 83 make U+2003.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length && position + i < utf8.size(); ++i)
-    c = (c << 6) | (static_cast<unsigned char>(utf8[position + i]) & 0x3F);
-  return c;
+  c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[position + i]);
+    if (!is_continuation(byte)) return 0;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below the minimum 0x800, and F4 90 80 80 to 0x110000, so both are
+  // refused.
+  const char32_t minimum = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -41,8 +53,9 @@
 std::string_view trim_unicode_white_space(std::string_view utf8) {
   std::size_t begin = 0;
   while (begin < utf8.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_white_space(decode_at(utf8, begin, length))) break;
+    char32_t c = 0;
+    const std::size_t length = decode_at(utf8, begin, c);
+    if (length == 0 || !is_unicode_white_space(c)) break;
     begin += length;
   }
   std::size_t end = utf8.size();
@@ -52,8 +65,10 @@
     // E3 as U+3000.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(utf8[start]))) --start;
-    std::size_t length = 0;
-    if (!is_unicode_white_space(decode_at(utf8, start, length))) break;
+    char32_t c = 0;
+    // A length other than the whole span means malformed bytes at the end: 20 80 is a space and a
+    // stray byte, and both stay.
+    if (decode_at(utf8, start, c) != end - start || !is_unicode_white_space(c)) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
@@ -62,31 +77,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, minimum = 0x10000;
-    } else {
-      // Stray continuation bytes, C0 and C1 (overlong forms only) and F5 upwards.
-      return false;
-    }
-    // Must precede the loop, which reads all `length` bytes.
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    std::size_t decoded_length = 0;
-    const char32_t c = decode_at(bytes, i, decoded_length);
-    // E0 80 80 decodes to 0, below the minimum 0x800, and F4 90 80 80 to 0x110000, so both are
-    // refused.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    char32_t c = 0;
+    const std::size_t length = decode_at(bytes, i, c);
+    if (length == 0) return false;
     i += length;
   }
   return true;
